The path lock tests claim that a second lock of a held path waits for the holder, but the hand-over check can pass without any waiting. The holder may already have let go when the second request is made, and nothing looks at whether the lock arrived too early. Make the check show that the lock is granted only after the holder starts to let go, for files and directories, both with no time limit and with one that outlasts the holder. Cover a waiter that names the directory by another spelling too. Otherwise broken waiting could go unnoticed.

The hand-over part of the first test moves the held lock into `first`, starts a thread whose whole body is `first.reset()`, and then calls `lock_path` with `std::nullopt`. After joining the thread it asserts only that `waited` holds a lock. The comment above the test promises more than that: the second request should wait like any other holder and get the lock once the first is given up.

The cause of the weakness is the missing order between the two threads. The releaser can run to completion before the main thread enters `lock_path`, and then the path is simply free. Even when the main thread gets there first, success alone does not say whether the lock came before or after the release. The test therefore has two gaps: it does not give the waiter a reasonable chance to wait, and it does not detect a lock that is granted too early.

Take the path `dir / "record.lock"` with `std::nullopt`. Suppose an unlimited wait wrongly returned a lock while the other holder still had it. Under the present lines `waited` is truthy, the join succeeds and the test passes. Under the new lines the releaser sleeps for 50ms, sets `releasing` to true and only then resets the lock. The faulty call would normally return during the sleep, `after_release` would be false and the expectation would fail. A correct call returns after the reset, so it reads true.

The opposite fault is an unlimited wait treated as no wait at all. With the present lines the result depends on the scheduler: if the releaser wins, the lock is free and the test passes, and otherwise it fails with an error. With the 50ms delay the request normally meets a held lock, so this fault shows up as a failed lock and its errno.

I set the flag before the reset and not after it. If the flag followed the reset, the waiter could rightly take the lock and read the flag before the releaser had set it, and a correct program would sometimes fail. With the flag first, a working lock cannot be granted while the flag is still false. The delay is therefore not a timing assertion. On a heavily loaded machine the waiter might start late, which weakens that one run but never causes a false failure. I also leave out any upper bound on elapsed time, because that would make the test depend on machine speed.

The same sequence is needed several times, so I put it in a small helper, `take_over`. It receives the current holder by value, because ownership really passes to the releasing thread, and it returns the new lock together with the observation. The flag is a `std::atomic<bool>` because two threads use it. The helper reads it right after `lock_path` returns and before the join, since after the join it would always be true. The join still happens before any assertion, so a failed lock cannot leave a joinable thread behind.

Returning the new lock lets the first test chain two hand-overs. The first uses `std::nullopt`, and its result becomes the holder for a second one with a limit of 10s. That limit is far longer than the 50ms delay, so it covers a bounded wait that ends in success, next to the refusal with `ETIMEDOUT` that is already checked. The lock and the flag are checked separately, so a failure shows whether the request failed or was granted too early.

The directory test has the same need. It expects `ETIMEDOUT` for the second spelling, but a refusal does not show that this spelling gets the lock when the holder lets go. I add a hand-over through `dir / "a" / "b" / ".."`, also with a 10s limit. It belongs after the checks on `c` and `a/b`, because it gives up the original lock, and before the entry count, so that the count of 1 also covers a directory whose lock has changed hands. The locking code itself needs no change; only the tests become stricter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -13,6 +15,29 @@
 
 using namespace std::chrono_literals;
 using testing::TempDir;
+
+struct HandOver {
+  tl::expected<PathLock, int> lock;
+  bool after_release;  // the holder had begun to let go when the wait ended
+};
+
+// Asks for the lock of `path` while `holder` still has it; another thread lets go of it a
+// little later. The flag is set before the release, so a lock that excludes others can never
+// be granted while it is still false, however the threads are scheduled.
+HandOver take_over(PathLock holder, const std::filesystem::path& path, LockTarget target,
+                   std::optional<std::chrono::milliseconds> wait) {
+  std::optional<PathLock> held(std::move(holder));
+  std::atomic<bool> releasing{false};
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(50ms);
+    releasing = true;
+    held.reset();
+  });
+  auto lock = lock_path(path, target, wait);
+  const bool after_release = releasing;
+  releaser.join();
+  return {std::move(lock), after_release};
+}
 
 // A second lock of a held path waits like any other holder, also within one process, and
 // gets the lock once the first is given up, even by another thread.
@@ -29,11 +54,14 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), ETIMEDOUT);
 
-    std::optional<PathLock> first(std::move(*held));
-    std::thread releaser([&] { first.reset(); });
-    auto waited = lock_path(path, target, std::nullopt);  // as long as it takes
-    releaser.join();
-    ASSERT_TRUE(waited) << "errno " << waited.error();
+    auto waited = take_over(std::move(*held), path, target, std::nullopt);  // as long as it takes
+    ASSERT_TRUE(waited.lock) << "errno " << waited.lock.error();
+    EXPECT_TRUE(waited.after_release);
+
+    // A limit that outlasts the holder ends in the lock as well.
+    auto in_time = take_over(std::move(*waited.lock), path, target, 10s);
+    ASSERT_TRUE(in_time.lock) << "errno " << in_time.lock.error();
+    EXPECT_TRUE(in_time.after_release);
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "record.lock"));
 }
@@ -51,6 +79,10 @@
   EXPECT_EQ(same.error(), ETIMEDOUT);
   EXPECT_TRUE(lock_path(dir / "c", LockTarget::Directory, 0ms));
   EXPECT_TRUE(lock_path(dir / "a" / "b", LockTarget::Directory, 0ms));
+  // Who waits under another spelling gets the lock when the first holder lets go.
+  auto next = take_over(std::move(*held), dir / "a" / "b" / "..", LockTarget::Directory, 10s);
+  EXPECT_TRUE(next.lock) << "errno " << next.lock.error();
+  EXPECT_TRUE(next.after_release);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "a"), {}), 1);
 }
 
